When a document round trip test fails, the output is hard to use. A failed write reports the step type as a bare number, and closings and array elements have no name, so the failing step cannot be located. A read that ends with the wrong error code does not say how far it got. A content mismatch prints both documents in full, and no message says whether whitespace compression was on. Failures should name the step or token types, say how far the run got, point to the first difference even inside a long value, and state the compression setting.

These helpers only matter when something breaks, and that is when they say too little. Write reports the writer, the numeric step type, the step name and the error context. Read compares the last error code with the expected one and adds only the context. The comparison turns each document into one text through Show and gives both texts to EXPECT_EQ, followed by the produced output. The checks themselves are sound, but their messages leave most of the search to the person reading them.

The write message is weakest for steps that have no name. Write's own comment says closing steps need no name and elements take the array's name on reading, so s.Name is normally empty for both. Take a document with OPEN_OBJECT, OPEN_ARRAY, ARRAY_ELEMENT with value Uno, and two closings. If the XML writer refuses the element, the present message begins with "XML 5 : " and then gives the context. The reader has to look up 5 in the enum, and nothing says which element was refused. With the new lines the message begins with "XML failed after 2 of 5 steps, at ARRAY_ELEMENT", then gives the empty name in quotes, the value length of 3 and "Uno", and ends with the error's description and context.

I take the step's position from its address relative to document.data(), so the range loop stays as it is. The wording "after 2 of 5 steps" avoids any doubt about whether counting starts at zero or one. I also print Description next to Context, because the context is specific to the call while the description is the registered text of the code. The error interface provides both in the same ErrInfo, and the returned reference stays valid for the thread's life, so reading it through a local reference is safe here.

For Read, the useful fact is where the token stream stopped. GetToken returns false for a normal end and for an error alike, so an unexpected code currently appears without any position. The new message names the reader, gives the description and context, and then the number of tokens read and the last one. An empty result needs care, because out.back() on an empty vector is undefined. That case prints "none" instead, and it is a likely one if a reader rejects the first character.

The comparison needs a different form rather than a longer message. Show flattens everything, so one wrong byte in a long value is reported by printing that value twice within two complete documents. I could keep EXPECT_EQ on the texts and only add a hint, but the dump would still surround it, and GoogleTest probably spends effort on a line diff of two big texts as well. A predicate that returns testing::AssertionResult fits better: it decides equality step by step and writes the message itself. Show then has no remaining purpose, so SameDocument takes its place.

SameDocument must be no weaker than the text comparison. It requires equal Type, Name and Value at each position and equal lengths of both documents, which covers everything that Show rendered. It is even slightly stricter in principle, since flattened text could let a newline or an equals sign inside a value blur the border between two steps. Documents that read back correctly still pass, and documents of different lengths still fail, because success requires the index to reach both ends.

Suppose a value of 3000 characters comes back with the character at offset 1500 changed, in the token after 7 matching ones. Today both full renderings are printed and the reader has to find the difference by eye. The new message says that 7 tokens agree, then describes the read and the wanted token with their type, name and value length, and shows at most 60 characters of each value from offset 1490. The ten characters before the difference give some context. The excerpt goes through testing::PrintToString, so control bytes and local-set letters appear escaped instead of being sent raw to a terminal.

The edges of that excerpt are worth checking. If only the type or the name differs, the scan over the values stops at their common end, and the excerpt shows the last few characters, or an empty text for an empty value. The offset never passes the end of either value, so substr cannot throw. If one document is a prefix of the other, there is no pair of values to compare, so the offset stays 0 and the shorter side is described as "no more tokens". The totals on both sides close the message, which makes a truncated read obvious.

RoundTrip takes compressed as a parameter, and none of its messages mention it. A SCOPED_TRACE there attaches the setting to every failure raised further down, including those from Write and Read, without passing the flag through each helper. I keep the produced output streamed after each comparison, because it is still the evidence to consult once the difference is known, and I label it with the reader's format name.

No new case is needed, since no expectation about the formats changes. The existing round trips already pin the success path of SameDocument, and they should pass exactly as before. The failure wording is best checked by temporarily altering an expected value, since a permanent test of message text would tie the suite to phrasing that nobody depends on. TypeName also keeps the number for a value outside the six known types, so a corrupt type is still reported as what it is.

@@ -19,7 +19,7 @@
 namespace {
 
 // One token of a document, used both for the steps that are written and for the tokens read back,
-// so both sides can be rendered by Show and compared as text.
+// so both sides can be compared one by one and described alike when they differ.
 struct Step {
   GDF::Types Type;
   std::string Name;
@@ -27,6 +27,26 @@
 };
 
 using Document = std::vector<Step>;
+
+// The type as the document model spells it; a value outside the six gives its number.
+std::string TypeName(GDF::Types type) {
+  switch (type) {
+    case GDF::OPEN_OBJECT: return "OPEN_OBJECT";
+    case GDF::CLOSE_OBJECT: return "CLOSE_OBJECT";
+    case GDF::OPEN_ARRAY: return "OPEN_ARRAY";
+    case GDF::CLOSE_ARRAY: return "CLOSE_ARRAY";
+    case GDF::NAME_VALUE: return "NAME_VALUE";
+    case GDF::ARRAY_ELEMENT: return "ARRAY_ELEMENT";
+  }
+  return "type " + std::to_string(type);
+}
+
+// One step for a failure message: its type, its name, the length of its value and at most 60
+// characters of the value beginning at from, which must not pass the value's end.
+std::string Describe(const Step& s, std::size_t from = 0) {
+  return TypeName(s.Type) + " " + testing::PrintToString(s.Name) + ", value of " + std::to_string(s.Value.size()) +
+         " characters, from " + std::to_string(from) + ": " + testing::PrintToString(s.Value.substr(from, 60));
+}
 
 // Writes the steps; closing steps need no name, elements take the array's name on reading.
 bool Write(GDF::Writer& writer, const Document& document) {
@@ -44,11 +64,12 @@
       case GDF::ARRAY_ELEMENT: ok = writer.ArrayElement(s.Value.c_str()); break;
     }
     if (!ok) {
-      // The failure is non-fatal so the message can name the writer, the step's numeric type and
-      // name, and the error context. Returning false then lets the caller's ASSERT_TRUE end the
+      // The failure is non-fatal so the message can name the writer, the step and its position,
+      // and the error with its context. Returning false then lets the caller's ASSERT_TRUE end the
       // round trip.
-      ADD_FAILURE() << writer.ToString() << " " << s.Type << " " << s.Name << ": "
-                    << Sorn::Error::GetLastError().Context;
+      const Sorn::Error::ErrInfo& error = Sorn::Error::GetLastError();
+      ADD_FAILURE() << writer.ToString() << " failed after " << (&s - document.data()) << " of " << document.size()
+                    << " steps, at " << Describe(s) << "\n" << error.Description << ": " << error.Context;
       return false;
     }
   }
@@ -63,7 +84,10 @@
   Document out;
   GDF::Token token;
   while (reader.GetToken(token)) out.push_back({token.Type, token.Name, token.Value});
-  EXPECT_EQ(Sorn::Error::GetLastError().Error, end) << Sorn::Error::GetLastError().Context;
+  const Sorn::Error::ErrInfo& error = Sorn::Error::GetLastError();
+  EXPECT_EQ(error.Error, end) << reader.ToString() << " reader stopped with " << error.Description << ": "
+                              << error.Context << "\nafter " << out.size() << " tokens, the last: "
+                              << (out.empty() ? "none" : Describe(out.back()));
   return out;
 }
 
@@ -88,18 +112,33 @@
   return out;
 }
 
-// Renders one step per line with the type as its number, so a mismatch shows as a readable text
-// difference rather than an opaque vector comparison.
-std::string Show(const Document& d) {
-  std::string out;
-  for (const Step& s : d) out += std::to_string(s.Type) + " " + s.Name + "=" + s.Value + "\n";
-  return out;
+// Success when both documents hold the same steps. A failure describes the first step that differs
+// on each side, with the values shown from shortly before their first different character, so one
+// wrong byte in a long text can be seen in the message.
+testing::AssertionResult SameDocument(const Document& read, const Document& wanted) {
+  std::size_t i = 0;
+  while (i < read.size() && i < wanted.size() && read[i].Type == wanted[i].Type && read[i].Name == wanted[i].Name &&
+         read[i].Value == wanted[i].Value)
+    ++i;
+  if (i == read.size() && i == wanted.size()) return testing::AssertionSuccess();
+  std::size_t from = 0;
+  if (i < read.size() && i < wanted.size()) {
+    const std::string& a = read[i].Value;
+    const std::string& b = wanted[i].Value;
+    while (from < a.size() && from < b.size() && a[from] == b[from]) ++from;
+    from = from > 10 ? from - 10 : 0;
+  }
+  return testing::AssertionFailure()
+         << i << " tokens agree, then\n  read:   " << (i < read.size() ? Describe(read[i], from) : "no more tokens")
+         << "\n  wanted: " << (i < wanted.size() ? Describe(wanted[i], from) : "no more tokens")
+         << "\n  in all " << read.size() << " read, " << wanted.size() << " wanted";
 }
 
 void RoundTrip(const Document& document, bool compressed) {
   // Computed once and used for both formats, since XML and JSON must read back the same token
   // sequence.
-  const std::string expected = Show(Expected(document));
+  const Document expected = Expected(document);
+  SCOPED_TRACE(compressed ? "whitespace compression on" : "whitespace compression off");
   {
     Sink sink;
     Sorn::XML::Writer format(&sink);
@@ -117,7 +156,8 @@
     Sorn::XML::Reader xml(&decoder);
     GDF::XML::Reader reader(xml);
     // Streaming sink.Data shows the produced text whenever the comparison fails.
-    EXPECT_EQ(Show(Read(reader, Sorn::Error::XML_EMPTY)), expected) << sink.Data;
+    EXPECT_TRUE(SameDocument(Read(reader, Sorn::Error::XML_EMPTY), expected))
+        << reader.ToString() << " document:\n" << sink.Data;
   }
   {
     Sink sink;
@@ -130,7 +170,8 @@
     ScriptedSource source({sink.Data});
     Sorn::JSON::Reader json(&source);
     GDF::JSON::Reader reader(json);
-    EXPECT_EQ(Show(Read(reader, Sorn::Error::IO_EOF_REACHED)), expected) << sink.Data;
+    EXPECT_TRUE(SameDocument(Read(reader, Sorn::Error::IO_EOF_REACHED), expected))
+        << reader.ToString() << " document:\n" << sink.Data;
   }
 }
 
